The menu tests mostly cover the first time a screen is opened. During a run the player keeps coming back: the menu scene is loaded again, another race is chosen, a loading screen is left early. Stale waits, leftover scheduled calls or state carried between scene loads would pass unnoticed there. Please extend the tests so that the loading screen, the main menu, the rating prompt, the fade overlay and the swapping pictures are also checked on later visits, including leaving while something is still pending. Existing checks must stay as strict as they are.

The components under test live in scenes that are loaded many times in one run, while some of their data does not. The comment at the top says so: the chosen scene name and the prompt's counter are static and outlast a scene. Everything else should begin afresh with each load. A test that builds a scene once and looks at it once cannot tell these two kinds of state apart, and most tests here do exactly that.

BackReloadsTheCurrentScene is the clearest example. It counts one load and then asserts that an object called MainMenu can be found. A menu whose script no longer does anything after the reload would satisfy both checks. What matters to the player is that the reloaded menu shows the balance, reacts to the back key and can be reloaded once more, so those are the things to pin down.

The loading screen has the same gap. The parameterized test chooses GamePlay, waits and sees GamePlay arrive. If the component somehow held on to the first chosen name, or asked for the interstitial on the first visit alone, that test would still pass. I need at least two visits with different choices, and a third that returns to the first choice, so that neither "always the first" nor "always the latest new one" can slip through.

With the ad manager present, three visits choosing GamePlay, GamePlay2 and GamePlay must end in those scenes, with interstitial counts of 1, 2 and 3. Without the manager the counts stay 0, because the parameter is 0. Today only the first of these visits is exercised, with a count of 1 or 0. Multiplying the visit number by the existing parameter keeps both variants in one body.

I considered calling FramesUntilLoadRequested on each of those visits. It relies on pendingLoad being empty when it starts, and whether the engine clears that record once a load has finished still has to be checked. Running three seconds and reading the scene name avoids the question. The wait is 60 frames and three seconds are 90, which leaves ample room for the asynchronous load, whose default is 3 frames.

Leaving in the middle of the wait is a separate case. After one second the menu is loaded again, and the new loading object is hidden. Any load within the next three seconds could therefore come from the abandoned wait alone, so the scene must still be Menu. When the new object is shown, the wait should be a full one of about 60 frames, not the 30 that were left. I allow one frame either way, because the clock has already run for a while and the exact frame is pinned by the first test.

The test with no chosen scene and then an unknown one ends on a failure message. A player would go back and choose again, so it is natural to continue it: load Menu once more, choose GamePlay and expect to arrive there. This shows that neither failure leaves the screen stuck, and it costs only a few lines.

For the main menu, the conditions "panel up, shop closed" and "shop and showcase up, panel and menu hidden" are needed on several visits. I put them into two fixture helpers and let the existing Play test use them, with the same four checks after the frame and the same two before it. I keep the menu object's own flag out of the first helper, since the existing test says nothing about that flag between the press and the opening.

Play acts through a scheduled call, which gives another pending case. If Play is pressed and the scene is loaded again before the next frame, the call belongs to a component that no longer exists. The new menu must then stay as it was built. I run three frames afterwards, so that a surviving call would have had time to act. The engine probably cancels a component's calls when it unloads the scene, and this check holds it to that.

Pointers need care here. The builder fills in the fixture members on every load, so after Back `menu` refers to the new object once the frame has ended. The present comment says only that it belonged to the replaced scene, which is misleading as soon as the test uses it again. I reword it and check that the object found by name is the one `menu` points to, before pressing Back a second time and expecting a load count of 2.

The rating prompt is the opposite case, because its counter must survive. The present test across loads performs two enablings, one load and two more. In practice there is likely to be one enabling per visit. Reusing the ten expected values with a scene build before every enabling but the first gives false, false, false, true at the start, then true again at the seventh and tenth, and the counter ends at 10. A count kept per scene would give 1 each time and never show the panel. Sharing one array keeps the two tests from drifting apart.

The fade overlay test needs little: the same builder runs again through the scene name Fixture, the overlay must be hidden again at once, and one frame later it must be shown. A loop over two visits expresses that without repeating the scene.

The swapping pictures keep a toggle in the component. At present one set is built, swapped three times and compared. I move the scene into a fixture with two sets and keep the same expectations: 1 and 0.75 with FirstAnim at the start, 0.75 and 1 with SecondAnim after a swap. With two sets, one swap on the left must leave the right at 1 and 0.75. After a swap and a reload, the left must be back at 1 and 0.75, and the next swap must give 0.75 and 1. A swap that also reached the other set would fail the first check, and a toggle that outlived the scene would fail the second.

I deliberately leave out behaviour I could only guess at, such as what hiding the loading object during its wait should do. Everything I expect follows from the checks already present together with a newly built scene, so the tests should hold with the program as it stands. Only the standard string header is needed in addition, for the trace messages that name the visit.

@@ -5,8 +5,11 @@
  * method called by name or as a released key, and results are read from shown flags, label texts,
  * the store, the platform record and the log. The chosen scene name and the prompt's counter live
  * in static state that outlasts a scene, and the tests count on both being unset at their start.
+ * A player comes back to these screens many times in one run, so each is also tested on a later
+ * visit: after a further scene load, everything but that static state must begin afresh.
  */
 #include <optional>
+#include <string>
 
 #include "frontend/ChangeSizePic.h"
 #include "frontend/LevelSelection_Script.h"
@@ -36,8 +39,15 @@
 protected:
     // Filled in by the builder, so a reload of the menu scene points it at the new object.
     eng::SceneObject* loading = nullptr;
+    // One whole visit of the loading screen: the choice, the two-second wait and the load itself.
+    void ChooseAndWait(const std::string& sceneName) {
+        LevelSelection_ScriptState::loadedLevelName = sceneName;
+        loading->SetShown(true);
+        Seconds(3);
+    }
     void BuildMenu(bool withAddCall) {
         engine.RegisterScene("GamePlay", [](eng::Scene& s) { s.CreateObject("Track"); });
+        engine.RegisterScene("GamePlay2", [](eng::Scene& s) { s.CreateObject("Track"); });
         Build([this, withAddCall](eng::Scene& s) {
             if (withAddCall) AddCall(s);
             // Starts hidden so that the wait begins when a test shows it, not when the scene is
@@ -77,6 +87,20 @@
     EXPECT_EQ(engine.scene().name(), "GamePlay");
 }
 
+TEST_P(LoadingScreenAds, EachVisitAsksAgainAndLoadsTheSceneChosenForIt) {
+    BuildMenu(GetParam().withAddCall);
+    int visit = 0;
+    // The third choice repeats the first, so neither the first name nor the latest new one may
+    // stick.
+    for (const char* chosen : {"GamePlay", "GamePlay2", "GamePlay"}) {
+        if (++visit > 1) engine.LoadScene("Menu");
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ChooseAndWait(chosen);
+        EXPECT_EQ(engine.scene().name(), chosen);
+        EXPECT_EQ(AdRecorder::Count(kInterstitial), visit * GetParam().interstitials);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAdManager, LoadingScreenAds,
                          ::testing::Values(LoadingCase{"AdManagerPresent", true, 1},
                                            LoadingCase{"NoAdManager", false, 0}),
@@ -96,6 +120,22 @@
     EXPECT_GT(FramesUntilLoadRequested(120), 0);
 }
 
+TEST_F(LoadingScreen, LeavingDuringTheWaitDropsItAndTheNextVisitWaitsInFull) {
+    BuildMenu(true);
+    LevelSelection_ScriptState::loadedLevelName = "GamePlay";
+    loading->SetShown(true);
+    Seconds(1);  // half of the wait
+    EXPECT_EQ(engine.pendingLoad(), nullptr);
+    engine.LoadScene("Menu");
+    // The new loading object is hidden, so a load from here on could only come from the old wait.
+    Seconds(3);
+    EXPECT_EQ(engine.pendingLoad(), nullptr);
+    EXPECT_EQ(engine.scene().name(), "Menu");
+    loading->SetShown(true);
+    // A whole wait and not the 30 frames that were left; the exact frame is checked above.
+    EXPECT_NEAR(FramesUntilLoadRequested(120), 60, 1);
+}
+
 TEST_F(LoadingScreen, WithoutAChosenSceneOrWithAnUnknownOneItStaysAndSaysWhy) {
     BuildMenu(true);
     loading->SetShown(true);
@@ -113,6 +153,11 @@
     Seconds(3);
     EXPECT_EQ(engine.scene().name(), "Menu");
     EXPECT_TRUE(Logged("Loading on \"Loading\": no scene named \"GamePlay7\""));
+
+    // Neither failure may spoil a later visit with a good choice.
+    engine.LoadScene("Menu");
+    ChooseAndWait("GamePlay");
+    EXPECT_EQ(engine.scene().name(), "GamePlay");
 }
 
 // The main menu.
@@ -141,6 +186,18 @@
             script->CoinsText = coins;
         }, "Menu");
     }
+    // Before Play has acted.
+    void ExpectPanelUp() const {
+        EXPECT_FALSE(shop->shown());
+        EXPECT_TRUE(panel->shown());
+    }
+    // After Play has acted.
+    void ExpectShopUp() const {
+        EXPECT_TRUE(shop->shown());
+        EXPECT_TRUE(showcase->shown());
+        EXPECT_FALSE(panel->shown());
+        EXPECT_FALSE(menu->shown());
+    }
 };
 
 TEST_F(MainMenu, FreshInstallShowsZeroCoinsLeavesTheBalanceKeyAndKeepsTheScreenAwake) {
@@ -181,13 +238,33 @@
     // Called directly and not through Press, because Press runs a whole frame. The scheduled calls
     // would run in it, and the moment between press and opening could not be seen.
     menu->CallByName("BtnController", "Play");
-    EXPECT_FALSE(shop->shown());
-    EXPECT_TRUE(panel->shown());
-    Frames(1);
-    EXPECT_TRUE(shop->shown());
-    EXPECT_TRUE(showcase->shown());
-    EXPECT_FALSE(panel->shown());
-    EXPECT_FALSE(menu->shown());
+    ExpectPanelUp();
+    Frames(1);
+    ExpectShopUp();
+}
+
+TEST_F(MainMenu, PlayOpensTheShopOnEveryVisit) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // The last visit ended with the menu hidden and the shop open; a load undoes both.
+        if (visit > 1) engine.LoadScene("Menu");
+        Frames(1);
+        EXPECT_TRUE(menu->shown());
+        ExpectPanelUp();
+        menu->CallByName("BtnController", "Play");
+        Frames(1);
+        ExpectShopUp();
+    }
+}
+
+TEST_F(MainMenu, ASceneLoadDropsAPlayThatHasNotActedYet) {
+    Frames(1);
+    menu->CallByName("BtnController", "Play");
+    // Loaded before the next frame, so the scheduled call is still waiting when its menu goes.
+    engine.LoadScene("Menu");
+    Frames(3);
+    EXPECT_TRUE(menu->shown());
+    ExpectPanelUp();
 }
 
 TEST_F(MainMenu, UnknownOrMissingButtonNamesDoNothing) {
@@ -217,8 +294,27 @@
     Frames(1);
     Press(*menu, "BtnController", "Back");
     EXPECT_EQ(loads, 1);
-    // Looked up by name because `menu` belonged to the scene that has been replaced.
+    // Looked up by name to show that the new scene has a menu and that the builder has pointed
+    // `menu` at it; the old object went with its scene.
     ASSERT_NE(engine.Find("MainMenu"), nullptr);
+    EXPECT_EQ(engine.Find("MainMenu"), menu);
+    Frames(1);
+    Press(*menu, "BtnController", "Back");
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(MainMenu, TheMenuReachedThroughBackShowsTheBalanceAndStillQuitsOnTheBackKey) {
+    store.SetInt("TotalCoins", 1234);
+    Frames(1);
+    Press(*menu, "BtnController", "Back");
+    // The new label was built with the dash, so the number must come from the new script.
+    Frames(1);
+    EXPECT_EQ(coins->text, "1234");
+    EXPECT_EQ(store.GetInt("TotalCoins"), 1234);
+    EXPECT_FALSE(engine.platform().quitRequested);
+    engine.input().ReleaseKey(eng::Key::Escape);
+    Frames(1);
+    EXPECT_TRUE(engine.platform().quitRequested);
 }
 
 TEST_F(MainMenu, RateAndMoreOpenTheTwoStorePagesFromTheSettings) {
@@ -261,11 +357,22 @@
     }
 };
 
+// Whether the panel comes up, for the first ten enablings of a run. The first showing is at 4 and
+// then at each third enabling after it: 4, 7, 10.
+constexpr bool kPromptComesUp[] = {false, false, false, true, false, false, true, false, false, true};
+
 TEST_F(RatingPrompt, ShowsOnTheFourthSeventhAndTenthEnablingOnly) {
-    // The first showing is at 4 and then at each third enabling after it: 4, 7, 10. The counter is
-    // not reset on a showing, so it ends at 10.
-    const bool expected[] = {false, false, false, true, false, false, true, false, false, true};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Enable(), expected[i]) << "enabling " << i + 1;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Enable(), kPromptComesUp[i]) << "enabling " << i + 1;
+    // The counter is not reset on a showing.
+    EXPECT_EQ(RateUs_ScriptState::counterRate, 10);
+}
+
+TEST_F(RatingPrompt, OneEnablingPerSceneLoadKeepsTheSameRhythm) {
+    for (int i = 0; i < 10; ++i) {
+        // SetUp has built the scene of the first visit.
+        if (i > 0) BuildScene();
+        EXPECT_EQ(Enable(), kPromptComesUp[i]) << "visit " << i + 1;
+    }
     EXPECT_EQ(RateUs_ScriptState::counterRate, 10);
 }
 
@@ -304,40 +411,72 @@
         // not start and could not show it.
         Obj(s, "Panel").Attach<PanelFadeOut>().fade = fade;
     });
-    EXPECT_FALSE(fade->shown());
-    Frames(1);
-    EXPECT_TRUE(fade->shown());
-}
-
-TEST_F(FrontendFixture, SwapingTogglesPictureSizesAndAnimatorFlags) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // The load runs the builder again, which points `fade` at the new, hidden overlay.
+        if (visit > 1) engine.LoadScene("Fixture");
+        EXPECT_FALSE(fade->shown());
+        Frames(1);
+        EXPECT_TRUE(fade->shown());
+    }
+}
+
+struct PictureSet {
     eng::SceneObject *first = nullptr, *second = nullptr, *host = nullptr;
     eng::Animator* animator = nullptr;
-    Build([&](eng::Scene& s) {
-        first = &Obj(s, "Original");
-        second = &Obj(s, "Reduced");
-        animator = &Obj(s, "United").Attach<eng::Animator>();
-        host = &Obj(s, "Pictures");
-        auto& pic = host->Attach<ChangeSizePic>();
-        pic.OrignalSize = first;
-        pic.ReducedSize = second;
-        pic.anim_uNited = animator;
-    });
-    Frames(1);
-    struct State {
-        float first, second;
-        bool firstAnim, secondAnim;
-    };
-    const State start{1.f, 0.75f, true, false}, swapped{0.75f, 1.f, false, true};
-    const State expected[] = {start, swapped, start, swapped};
+};
+
+class SwappingPictures : public FrontendFixture {
+protected:
+    // Two sets in one scene, so that a state shared between components would show.
+    PictureSet left, right;
+    static PictureSet AddSet(eng::Scene& s, const std::string& side) {
+        PictureSet set;
+        set.first = &Obj(s, side + "Original");
+        set.second = &Obj(s, side + "Reduced");
+        set.animator = &Obj(s, side + "United").Attach<eng::Animator>();
+        set.host = &Obj(s, side + "Pictures");
+        auto& pic = set.host->Attach<ChangeSizePic>();
+        pic.OrignalSize = set.first;
+        pic.ReducedSize = set.second;
+        pic.anim_uNited = set.animator;
+        return set;
+    }
+    void SetUp() override {
+        FrontendFixture::SetUp();
+        Build([this](eng::Scene& s) {
+            left = AddSet(s, "Left");
+            right = AddSet(s, "Right");
+        });
+        Frames(1);
+    }
+    static void ExpectSet(const PictureSet& set, bool swapped) {
+        EXPECT_EQ(set.first->transform.localScale(), eng::Vec3(swapped ? 0.75f : 1.f));
+        EXPECT_EQ(set.second->transform.localScale(), eng::Vec3(swapped ? 1.f : 0.75f));
+        EXPECT_EQ(set.animator->Flag("FirstAnim"), !swapped);
+        EXPECT_EQ(set.animator->Flag("SecondAnim"), swapped);
+    }
+};
+
+TEST_F(SwappingPictures, SwapingTogglesPictureSizesAndAnimatorFlagsOfItsOwnSet) {
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " swaps");
         // Round 0 makes no call and checks the sizes and flags set at start. After that, odd
         // rounds must find the pictures swapped and even ones must find them as they began.
-        if (i > 0) host->CallByName("Swaping");
-        EXPECT_EQ(first->transform.localScale(), eng::Vec3(expected[i].first)) << "after " << i << " swaps";
-        EXPECT_EQ(second->transform.localScale(), eng::Vec3(expected[i].second)) << "after " << i << " swaps";
-        EXPECT_EQ(animator->Flag("FirstAnim"), expected[i].firstAnim) << "after " << i << " swaps";
-        EXPECT_EQ(animator->Flag("SecondAnim"), expected[i].secondAnim) << "after " << i << " swaps";
-    }
+        if (i > 0) left.host->CallByName("Swaping");
+        ExpectSet(left, i % 2 == 1);
+        ExpectSet(right, false);
+    }
+}
+
+TEST_F(SwappingPictures, ASceneLoadStartsUnswappedAndTheNextSwapCountsFromThere) {
+    left.host->CallByName("Swaping");
+    ExpectSet(left, true);
+    engine.LoadScene("Fixture");
+    Frames(1);
+    ExpectSet(left, false);
+    left.host->CallByName("Swaping");
+    ExpectSet(left, true);
 }
 
 }  // namespace
